Code that shows how many headers of a newsgroup are still unloaded cannot follow that number through observation. Asking the newsgroup for the value of "unloadedHeaderCount" gives null, and storing or adding loaded ranges tells observers nothing about it, so a display has to ask again at moments of its own choosing. Let observers register for "unloadedHeaderCount" and receive the count whenever the first index, the last index or the loaded ranges are set through the newsgroup. A range change that also lowers the first index should reach them once, with the final count. Existing notifications stay as they are.

NBNewsgroup already offers one computed value to observers: the constructor declares that kNewMessageCountKey depends on the first, last and last loaded index, and valueForKey() answers it from newMessageCount(). The public method unloadedHeaderCount() is computed in the same spirit, but its name is not a key here. An observer who registers for "unloadedHeaderCount" hears nothing, and valueForKey() falls through to Observable, which answers null for unknown keys.

The count has three inputs. By my understanding it is the span from first to last index, both ends included, less the numbers in the loaded ranges. Two of those inputs have keys, so setKeysAffectingValue() can cover them just as it does for the new message count. The loaded ranges have none: setLoadedRanges() and addLoadedRange() replace or extend m_loadedRanges under the lock and announce something only if the first index has to move down. The usual case of a header load, which adds a range above the first index, therefore passes in silence.

I could give the loaded ranges a key of their own and declare the count dependent on it. That would suggest that the ranges can be observed, while valueForKey() would have no value for them, because platform::Value has no form for a range set. Announcing the count directly from the two methods that change the ranges is more honest and needs no second key. The key constant goes at the top of this source file, since observers can register with the plain string, which matches the method name.

Where the announcement begins and ends matters. Both methods change the ranges first and the first index second, and between those steps the count is neither the old nor the final one. If I announced the range change by itself and let the first index follow, observers would get two calls, the first with a value that never describes a settled newsgroup. Observable nests its change pairs and calls observers at the outermost didChangeValue() of a key, so one notifyingChange() around the whole body gives a single call. The inner change of kFirstIndexKey also touches the count through the declared dependency, but only as a nested pair.

The lock sets the other condition. The outer notifyingChange() has to begin before m_mutex is taken and end after it is released, because an observer or the reading of the old value will probably end up in unloadedHeaderCount(), which needs the same lock to look at the ranges. std::mutex is not recursive, so announcing from inside the locked block would risk a deadlock. The locked blocks keep their extent and simply move into the lambda.

Take first index 1, last index 1000 and no loaded ranges, which makes the count 1000. Today addLoadedRange(901, 1000) stores the range, finds that 901 is not below 1, and announces nothing. Afterwards an observer of the count gets one call, from 1000 to 900. Now take first index 101 with the same last index, a count of 900, and addLoadedRange(51, 150). Today only the first index and what depends on it are announced, from 101 to 51. Afterwards that announcement still happens, and then the count goes from 900 to 850 in one call; the intermediate 800 is not delivered.

Passing no ranges to setLoadedRanges() is covered as well: the first index stays, and the count rises to the whole span. Changes are delivered on the thread that makes them, so a header load that adds ranges on its worker thread calls these observers there, as it does for the first index already. I leave headerCount() without a key, because it also depends on setLoadedHeaderCount(), which stores its value without announcing it.

Tests should register for "unloadedHeaderCount" with old and new values and pin both examples, including that each gives exactly one call. Further cases should set the last index and clear the ranges. A test with an observer of kFirstIndexKey should confirm that it still hears 101 to 51 once, and that the first example leaves it silent.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+
+// Observation key of unloadedHeaderCount(), next to the keys that the class declares.
+static constexpr const char* kUnloadedHeaderCountKey = "unloadedHeaderCount";
 
 std::shared_ptr<NBNewsgroup> NBNewsgroup::newsgroup() {
     return std::make_shared<NBNewsgroup>();
@@ -15,6 +18,9 @@
     // The new message count is computed from these three values and never stored, so observers of
     // it have to be told when one of them changes.
     setKeysAffectingValue(kNewMessageCountKey, {kFirstIndexKey, kLastIndexKey, kLastLoadedIndexKey});
+    // The unloaded header count is the span of these two less the loaded ranges. The ranges have
+    // no key, so setLoadedRanges() and addLoadedRange() announce the count themselves.
+    setKeysAffectingValue(kUnloadedHeaderCountKey, {kFirstIndexKey, kLastIndexKey});
 }
 
 std::string NBNewsgroup::name() const {
@@ -56,30 +62,36 @@
 
 // Keeps the first index at or below the start of the loaded ranges. The new value is worked out
 // under the lock but announced after it, which is why it is carried out in lowered and lower.
+// The outer change spans both steps, so observers of the unloaded header count hear once, with
+// the final count.
 void NBNewsgroup::setLoadedRanges(std::optional<NBIndexRangeSet> ranges) {
-    int64_t lowered = 0;
-    bool lower = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_loadedRanges = std::move(ranges);
-        if (m_loadedRanges && m_loadedRanges->firstIndex() < firstIndex()) {
-            lowered = m_loadedRanges->firstIndex();
-            lower = true;
-        }
-    }
-    if (lower)
-        notifyingChange(kFirstIndexKey, [&] { m_firstIndex.store(lowered, std::memory_order_relaxed); });
+    notifyingChange(kUnloadedHeaderCountKey, [&] {
+        int64_t lowered = 0;
+        bool lower = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_loadedRanges = std::move(ranges);
+            if (m_loadedRanges && m_loadedRanges->firstIndex() < firstIndex()) {
+                lowered = m_loadedRanges->firstIndex();
+                lower = true;
+            }
+        }
+        if (lower)
+            notifyingChange(kFirstIndexKey, [&] { m_firstIndex.store(lowered, std::memory_order_relaxed); });
+    });
 }
 
 void NBNewsgroup::addLoadedRange(int64_t from, int64_t to) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_loadedRanges)
-            m_loadedRanges.emplace();
-        m_loadedRanges->addRange(from, to);
-    }
-    if (from < firstIndex())
-        notifyingChange(kFirstIndexKey, [&] { m_firstIndex.store(from, std::memory_order_relaxed); });
+    notifyingChange(kUnloadedHeaderCountKey, [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_loadedRanges)
+                m_loadedRanges.emplace();
+            m_loadedRanges->addRange(from, to);
+        }
+        if (from < firstIndex())
+            notifyingChange(kFirstIndexKey, [&] { m_firstIndex.store(from, std::memory_order_relaxed); });
+    });
 }
 
 std::optional<NBIndexRangeSet> NBNewsgroup::cachedRanges() const {
@@ -268,6 +280,8 @@
         return platform::Value(lastLoadedIndex());
     if (key == kNewMessageCountKey)
         return platform::Value(newMessageCount());
+    if (key == kUnloadedHeaderCountKey)
+        return platform::Value(unloadedHeaderCount());
     if (key == kUnreadCountKey)
         return platform::Value(unreadCount());
     if (key == kLoadProgressKey)
